The random undo test filters the list by kind only and never sets a find text. It also compares only the list itself with the plain one, so an undo that leaves the wrong rows on screen under a filter would pass. Please cover find texts together with kinds and sorts, and check that the shown rows are right after deletes, clears, imports and undos. The existing seeds must keep their sequences, and QUERNFOLD_SEED should repeat the new kind of run as well. The closing delete of last.cn should also really happen when a filter is on.

The random test draws an operation per step, applies it to the window and to a plain list, and compares the two. In the `op < 32` branch it calls `sortByColumn` and `showKind` with random arguments, and that is all the filtering it does. `ShownRowsModel` has a second filter, `setFindText`, which hides rows by domain, record number, holder or site name. The sequence never sets it.

The comparison has a matching gap. The failure text says that the list differs from the plain one, and it covers the model's rows and the undo step count. What `shownModel()` presents afterwards is not compared with anything. If an undo put a row back into the model but failed to show it, or showed it although the filter excludes it, this comparison would not notice.

The closing part has a smaller weakness of the same kind. It appends last.cn, selects it, deletes it and undoes the delete. The filter left over from the sequence is still on at that point, and `selectRows` selects only rows that are shown. If the leftover kind is Found, the new row has no lookup result, so it is hidden and the delete probably takes nothing.

The obvious step is to draw a find text beside the kind in every run. I decide against that for the three fixed seeds. An extra draw shifts every later operation, and so does reading the shown rows with `shownKeys()`, because it moves rows with fresh lookup results into place earlier. The seeds would keep their names but test different sequences, and the closing requirement that at least one step is dropped would rest on new luck.

Instead the data table gets two more columns, `length` and `finds`. The three seeds keep 360 steps with `finds` false, so the new draw and the new comparison are both skipped for them. A fourth row reuses the seed 20261207 with `finds` true. QUERNFOLD_SEED produces both variants, so a failure in either can be repeated with the same variable.

The row with find texts runs 1440 steps. A find text hides rows, so fewer deletes find something to pick and the undo stack fills more slowly. The pattern of piling up and taking back has a period of 90 steps, so 1440 steps give sixteen rounds instead of four. That makes it very unlikely that no round overflows the stack. The lists involved are small, so the extra steps should cost little time.

The find texts are chosen to reach the different searched cells. `D1` matches domains such as d1.cn only if case is ignored, `人2` matches holders, `icp备1` matches the record number in another case, and `站` matches the site name. Two of the six entries are empty, so that a kind is also tested alone and enough rows stay visible for deletes.

The reference needs its own rule for what is shown, written independently of `ShownRowsModel`. `Expected` has a time, and zero means never looked up, so a row with a time is Found and a row without one is Unfinished. The sequence writes only finished results with a record, and it runs no real lookup that could mark a row as changed. The kinds NoRecord, Deleted and Changed are therefore expected to show no rows.

The record number and site name are literals in the `setLookupResult` call today. The reference has to search the same texts, so I turn them into the constants `kRecordNo` and `kSiteName` and use them in both places. The record type 企业 stays a literal, because the find text does not search it.

For order, I compare exactly when `sortColumn()` is negative, because the rows are then shown in list order. Under a sort I sort both string lists before comparing. Reproducing the model's collation in the test would duplicate its logic, while missing, surplus and doubled rows are still caught this way. The kind and find text are read back from the model at each comparison, so the check holds even if a window operation such as an import changes the filter itself.

Take a concrete step. With operation 25, sort column 4 and kind 1, the log entry today reads `25 (sort 4, kind 1)`. Under the new lines, with `D1` set, it reads `25 (sort 4, kind 1, find "D1")`, which a reader of a failure needs to understand what was visible. If the plain list then holds d1.cn and d2.cn, neither looked up, and the kind is All, the expected shown rows are d1.cn alone. Today nothing states that expectation.

A random run is a poor place to read the rule, so I also want a small deterministic test on `DomainListModel`, `ShownRowsModel` and `ListUndo` without a window. It lists a.cn to d.cn, gives b.cn a result, deletes a.cn and b.cn, sets the filter and undoes the delete. With kind Unfinished and no find text, the shown rows must be a.cn, c.cn and d.cn. With Unfinished and `B.`, nothing may be shown, although b.cn is back in the list. Showing everything again must then give all four in order.

There is a risk that the new run passes without testing much, for instance if each find text hid every row or none. I therefore count the comparisons in which a find text is set and the expected rows are neither empty nor the whole list, and require at least one. The helper that reads the shown domains also has to survive the bug it looks for. If a shown key has left the list, it reports `(gone)` instead of reading a cell at position -1.

For the closing part, `showAllRows()` before the selection removes both filters, so last.cn can be selected whatever the sequence left behind. Two checks pin this down: the domain is absent after the delete and present after the undo. The wait for the store and the restart then follow a delete that really took place, and this applies to the plain seeds too without touching their random sequence.

@@ -65,6 +65,41 @@
     return rows;
 }
 
+// The record number and site name of every result this test sets: a find text searches them.
+const QString kRecordNo = u"京ICP备1号"_s;
+const QString kSiteName = u"站"_s;
+
+// The domains shown, in the order shown, with the lookup results so far in place. A shown key that has left the
+// list reads "(gone)".
+QStringList shownDomains(ShownRowsModel &shown)
+{
+    QStringList domains;
+    for (const RowKey key : shown.shownKeys()) {
+        const int position = shown.source().positionOf(key);
+        domains << (position < 0 ? u"(gone)"_s : shown.source().cell(position, DomainListModel::DomainColumn));
+    }
+    return domains;
+}
+
+// The domains of the plain list that this kind and find text should show, in list order. Every result set here is
+// a finished one with a record, so a row is either found or unfinished.
+QStringList domainsToShow(const std::vector<Expected> &list, ShownRowsModel::Kind kind, const QString &find)
+{
+    QStringList domains;
+    for (const Expected &row : list) {
+        const bool lookedUp = row.time != 0;
+        const auto ownKind = lookedUp ? ShownRowsModel::Kind::Found : ShownRowsModel::Kind::Unfinished;
+        if (kind != ShownRowsModel::Kind::All && kind != ownKind)
+            continue;
+        const bool inRecord = lookedUp
+            && (kRecordNo.contains(find, Qt::CaseInsensitive) || row.holder.contains(find, Qt::CaseInsensitive)
+                || kSiteName.contains(find, Qt::CaseInsensitive));
+        if (inRecord || row.domain.contains(find, Qt::CaseInsensitive))
+            domains << row.domain;
+    }
+    return domains;
+}
+
 bool writeList(const QString &path, const QStringList &domains)
 {
     QFile file(path);
@@ -94,21 +129,34 @@
 private slots:
     // Adds, results, sorts and filters, deletes of the rows shown, clears, imports (replacing or appending) and undos
     // in a seeded random order, against a plain list after every step; at the end the store, caught up, brings back
-    // the same list at the next start. QUERNFOLD_SEED repeats one sequence.
+    // the same list at the next start. A sequence with find texts also checks the rows shown after every step.
+    // QUERNFOLD_SEED repeats one seed, without and with find texts.
     void undo_randomSequence_matchesPlainList_data()
     {
         QTest::addColumn<quint32>("seed");
-        // QUERNFOLD_SEED replaces the three fixed seeds with one. A value that is not a number
-        // reads as 0.
-        if (qEnvironmentVariableIsSet("QUERNFOLD_SEED"))
-            QTest::newRow("QUERNFOLD_SEED") << quint32(qEnvironmentVariable("QUERNFOLD_SEED").toUInt());
-        else
-            for (const quint32 seed : { 20261207u, 3588110437u, 1174979341u })
-                QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("finds");
+        // Find texts leave fewer rows to delete, so those sequences are longer to fill the undo stack as surely.
+        // QUERNFOLD_SEED replaces the fixed seeds with one. A value that is not a number reads as 0.
+        if (qEnvironmentVariableIsSet("QUERNFOLD_SEED")) {
+            const quint32 seed = qEnvironmentVariable("QUERNFOLD_SEED").toUInt();
+            QTest::newRow("QUERNFOLD_SEED") << seed << 360 << false;
+            QTest::newRow("QUERNFOLD_SEED, find texts") << seed << 1440 << true;
+            return;
+        }
+        for (const quint32 seed : { 20261207u, 3588110437u, 1174979341u })
+            QTest::addRow("seed %u", seed) << seed << 360 << false;
+        QTest::addRow("seed %u, find texts", 20261207u) << 20261207u << 1440 << true;
     }
     void undo_randomSequence_matchesPlainList()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, length);
+        QFETCH(bool, finds);
+        // No find text, then parts of a domain, a holder, the record number and the site name.
+        const QStringList findTexts { QString(), QString(), u"D1"_s, u"人2"_s, u"icp备1"_s, kSiteName };
+        // Comparisons made while a find text was set and some rows, but not all, were to be shown.
+        int partlyShown = 0;
         // The sequence must push more steps than are kept, and the check at the end requires that
         // at least one was dropped.
         QVERIFY(ListUndo::kMostSteps >= 10);
@@ -141,11 +189,14 @@
                 ++dropped;
             }
         };
-        for (int step = 0; step < 360; ++step) {
+        for (int step = 0; step < length; ++step) {
             // Stretches that pile steps up past those kept, then stretches that take most of them back.
             const int op = random.bounded(100) < (step % 90 >= 60 ? 50 : 4) ? 100 : random.bounded(76);
             ShownRowsModel &shown = w->window->shownModel();
-            done << u"%1 (sort %2, kind %3)"_s.arg(op).arg(shown.sortColumn()).arg(int(shown.kind()));
+            QString state = u"%1 (sort %2, kind %3"_s.arg(op).arg(shown.sortColumn()).arg(int(shown.kind()));
+            if (finds)
+                state += u", find \"%1\""_s.arg(shown.findText());
+            done << state + u')';
             if (op < 12) {
                 // Adds one to eight rows. Each reference row takes the key appendDomain returned.
                 for (int i = random.bounded(1, 9); i > 0; --i) {
@@ -159,10 +210,13 @@
                 // A lookup result changes cells but pushes no undo step, so the reference stack is
                 // left alone.
                 model.setLookupResult(
-                    row.key, { u"京ICP备1号"_s, row.holder, u"企业"_s, u"站"_s }, kDone, {}, row.time);
+                    row.key, { kRecordNo, row.holder, u"企业"_s, kSiteName }, kDone, {}, row.time);
             } else if (op < 32) {
                 w->window->sortByColumn(random.bounded(DomainListModel::BaseColumnCount));
                 w->window->showKind(ShownRowsModel::Kind(random.bounded(ShownRowsModel::KindCount)));
+                // Drawn only here, so that the sequences without find texts stay as they are.
+                if (finds)
+                    shown.setFindText(findTexts.at(random.bounded(int(findTexts.size()))));
             } else if (op < 60) {
                 std::vector<RowKey> picked;
                 // Each shown row is picked with a chance of one in three. With none picked,
@@ -255,14 +309,37 @@
                     steps.size());
                 QFAIL("the list differs from the plain one");
             }
+            if (finds) {
+                QStringList now = shownDomains(shown);
+                QStringList due = domainsToShow(list, shown.kind(), shown.findText());
+                // Unsorted, the rows shown stand in list order; under a sort only which rows are shown is compared.
+                if (shown.sortColumn() >= 0) {
+                    now.sort();
+                    due.sort();
+                }
+                if (now != due) {
+                    qWarning("seed %u (QUERNFOLD_SEED=%u repeats it), the last of %lld steps:\n%s\nshown: %s\n"
+                             "expected: %s",
+                        seed, seed, qlonglong(done.size()), qPrintable(done.mid(qMax(0, done.size() - 20)).join(u"\n")),
+                        qPrintable(now.join(u"; ")), qPrintable(due.join(u"; ")));
+                    QFAIL("the rows shown differ from those of the plain list");
+                }
+                if (!shown.findText().isEmpty() && !due.isEmpty() && size_t(due.size()) < list.size())
+                    ++partlyShown;
+            }
         }
         QCOMPARE(w->dialogs.unprepared, 0);
         // What the sequence is there for did happen: steps dropped past ten, and every kind of change undone.
         QVERIFY(dropped > 0 && undone[0] > 0 && undone[1] > 0 && undone[2] > 0);
-        // One more delete and its undo, then wait for the store to have all of it.
+        QVERIFY(!finds || partlyShown > 0);
+        // One more delete and its undo, then wait for the store to have all of it. Every row is shown first: a row
+        // the last filter hides could not be selected.
+        w->window->showAllRows();
         w->window->selectRows({ model.appendDomain(u"last.cn"_s) });
         w->window->deleteSelectedRow();
+        QVERIFY(!model.containsDomain(u"last.cn"_s));
         w->window->undoLastChange();
+        QVERIFY(model.containsDomain(u"last.cn"_s));
         // The spy is created only after the undo, so it waits for a save that happens after it.
         QSignalSpy saved(w->window.get(), &MainWindow::listSaved);
         QTRY_VERIFY(saved.count() > 0);
@@ -296,6 +373,46 @@
         QCOMPARE(undo.undo(model)->restored, 1);
         QCOMPARE(rowsOf(model), QStringList({ u"1 a.cn  0"_s, u"2 b.cn again  0"_s, u"3 c.cn  0"_s, u"4 d.cn  0"_s }));
         QVERIFY(!undo.undo(model));
+    }
+
+    // Rows that come back under a filter are all in the list again, but only those that pass it are shown.
+    void undo_underFilter_showsOnlyMatchingRows_data()
+    {
+        using Kind = ShownRowsModel::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << int(Kind::All) << QString()
+                                   << QStringList({ u"a.cn"_s, u"b.cn"_s, u"c.cn"_s, u"d.cn"_s });
+        QTest::newRow("unfinished") << int(Kind::Unfinished) << QString()
+                                    << QStringList({ u"a.cn"_s, u"c.cn"_s, u"d.cn"_s });
+        QTest::newRow("find a domain") << int(Kind::All) << u"A."_s << QStringList({ u"a.cn"_s });
+        QTest::newRow("find a holder") << int(Kind::All) << u"人1"_s << QStringList({ u"b.cn"_s });
+        QTest::newRow("find text of another kind") << int(Kind::Unfinished) << u"B."_s << QStringList();
+    }
+    void undo_underFilter_showsOnlyMatchingRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, find);
+        QFETCH(QStringList, expected);
+        DomainListModel model;
+        model.setDomains({ u"a.cn"_s, u"b.cn"_s, u"c.cn"_s, u"d.cn"_s });
+        // Only b has been looked up.
+        model.setLookupResult(model.keyAt(1), { kRecordNo, u"人1"_s, u"企业"_s, kSiteName }, kDone, {}, 1700000000);
+        const QStringList before = rowsOf(model);
+        ShownRowsModel shown(model);
+        ListUndo undo;
+        undo.recordDelete(model.removeRows({ model.keyAt(0), model.keyAt(1) }));
+        // The filter is set while a and b are away.
+        shown.setKind(ShownRowsModel::Kind(kind));
+        shown.setFindText(find);
+        QCOMPARE(undo.undo(model)->restored, 2);
+        QCOMPARE(rowsOf(model), before);
+        QCOMPARE(shownDomains(shown), expected);
+        // Without the filter all four are shown, each at its own place.
+        shown.setKind(ShownRowsModel::Kind::All);
+        shown.setFindText({});
+        QCOMPARE(shownDomains(shown), QStringList({ u"a.cn"_s, u"b.cn"_s, u"c.cn"_s, u"d.cn"_s }));
     }
 
     void undo_isDisabledWhileRunOrExport_data()
